The tests for plan backgrounds check refusals, but not where the allowed values end. The dpi that is refused as too high is 1e9, and the list of hidden layers is tested only when it is too long. A reader that wrongly refused 1200 dpi, or a drawing hiding exactly the permitted number of layers, could go unnoticed. Please cover the ends of the page and dpi ranges and the layer limit: the outermost allowed values must open and be kept, and a value just past the top page, either dpi end or the layer limit must be refused.

The comment above the refusal rows gives the ranges as page 1 to 100000 and dpi 10 to 1200, but the row called "dpi too high" uses 1e9. That value is refused by a correct reader, and equally by one whose upper bound is mistyped as 12000. The row proves that some upper bound exists and that the message names 1200, but it does not prove that the comparison happens at 1200.

The layer limit is in a similar position. tooManyLayers() runs its loop from 0 to MaxHiddenLayers inclusive, so it builds one entry more than the limit and expects a refusal. That is the right value for the refusing side, but a refusal alone cannot show that the limit itself is allowed. If the reader compared with >= instead of >, a list of exactly MaxHiddenLayers names would be refused and this test would still pass.

The remedy is to test each limit from both sides. For page and dpi I want a data-driven slot, limits(), that reads a background stating the end value and checks what comes back. The rows are page 1, page 100000, dpi 10 and dpi 1200. Each row also expects the default for the key it leaves out, which is page 1 or 150 dpi. A reader that mixed the two keys up would therefore fail here as well.

I write these numbers as literals in the JSON and in the expected columns, rather than building them from MaxPdfPage, MinPdfDpi and MaxPdfDpi. The refusal messages already spell the ranges out, so the file treats the numbers themselves as the contract. If the rows used the constants, a mistaken change to a constant would move the input along with the bound, and the test would follow the mistake. The layer limit is different: building the list from MaxHiddenLayers is what the file does already, and a literal 10000 would gain little.

On the refusing side I add page 100001, dpi 9.5 and dpi 1200.5. Take dpi 1200.5 as an example. Under the present rows the closest thing to it is 1e9, so a reader with a bound of 12000 satisfies the "dpi too high" row and accepts 1200.5 without any test noticing. With the new row, that reader returns a site, and refused() fails. A correct reader gives "background.dpi: not within 10 to 1200" for both values. The existing far-off row stays, because a very large number is a sensible case of its own.

For the layers, the accepting side fits best as another row of roundTrip(). The row takes a DXF background with exactly MaxHiddenLayers names, which is 10'000 in the program, and expects the key "hidden_layers" like the two rows before it. A separate slot that only checked that a site came back would show less. The round trip compares the whole background, so it also catches a list that is silently cut short or loses a name on the way.

The names deserve some care. tooManyLayers() repeats "L" for every entry, which is harmless when the list is refused for its length. In a list that must be accepted, repeated names would mix in a second question, namely whether duplicates are kept. I therefore want different names from a small helper, layerNames(), which numbers them with leading zeros. With five digits, the names are also in alphabetical order up to the count needed here, so the test does not depend on whether anything sorts them.

tooManyLayers() should use the same helper with MaxHiddenLayers + 1. With a limit of 2, the present loop builds ["L","L","L"], and the new expression builds ["L00000","L00001","L00002"]. The accepted list and the refused list then differ by one final name, so the count is the only thing that can explain the different outcome. This also removes the step that turns a trailing comma into the closing bracket. The two checks at the end of the slot, no site and a message starting with "background.hidden_layers: more than the", stay as they are.

The new accepting cases rest on the limits being inclusive. The program's header describes its limits as what a file may hold at most, and "not within 10 to 1200" reads the same way, so this is probably how the comparisons are written. It is the one assumption to check when the tests are run. If an end value were refused, the reader would be contradicting its own message, and the test would be right to fail.

I keep the scope to these limits. I leave out cases such as a dpi given as text, because the exact wording for them would be a guess from the page's message. The cost is small: the large list is about ten thousand short strings, written and read once, which the program is meant to handle easily. Nothing outside the test class and its anonymous namespace has to change.

@@ -15,6 +15,15 @@
     // object members without braces: `"file": "a.pdf"` gives a site whose background is {"file":
     // "a.pdf"}.
     return R"({"format": "vistaro-site", "version": 1, "background": {)" + members + "}}";
+}
+
+// `count` different layer names in alphabetical order: with 2 they are "L00000" and "L00001".
+QStringList layerNames(qsizetype count) {
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        names += u"L%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+    return names;
 }
 
 } // namespace
@@ -60,6 +69,9 @@
         // With the list emptied, the row still expects "hidden_layers" in the JSON: a DXF
         // background writes its list even when empty.
         QTest::newRow("dxf, every layer shown") << dxf << QStringList{u"hidden_layers"_s};
+        // The longest list a file may hold is kept whole; tooManyLayers() tries one name more.
+        dxf.hiddenLayers = layerNames(MaxHiddenLayers);
+        QTest::newRow("dxf, as many layers as allowed") << dxf << QStringList{u"hidden_layers"_s};
         SiteBackground pdf;
         pdf.file = u"/plans/site.pdf"_s;
         pdf.page = 3;
@@ -97,6 +109,29 @@
         QVERIFY(read.site->background->hiddenLayers.isEmpty());
     }
 
+    // The ends of the page and dpi ranges are allowed values: a background that states one is read
+    // and keeps it. The key that a row leaves out takes its default.
+    void limits_data() {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("first page") << QByteArray(R"("file": "a.pdf", "page": 1)") << 1 << 150.0;
+        QTest::newRow("last page") << QByteArray(R"("file": "a.pdf", "page": 100000)")
+                                   << 100000 << 150.0;
+        QTest::newRow("lowest dpi") << QByteArray(R"("file": "a.pdf", "dpi": 10)") << 1 << 10.0;
+        QTest::newRow("highest dpi") << QByteArray(R"("file": "a.pdf", "dpi": 1200)")
+                                     << 1 << 1200.0;
+    }
+    void limits() {
+        QFETCH(QByteArray, members);
+        QFETCH(int, page);
+        QFETCH(double, dpi);
+        const SiteRead read = readSite(withBackground(members));
+        QVERIFY(read.site);
+        QCOMPARE(read.site->background->page, page);
+        QCOMPARE(read.site->background->dpi, dpi);
+    }
+
     // Each row breaks one rule. The expected text starts with the JSON path of the bad value, and
     // the ranges are page 1 to 100000 and dpi 10 to 1200.
     void refused_data() {
@@ -113,6 +148,13 @@
                                      << u"background.dpi: not within 10 to 1200"_s;
         QTest::newRow("dpi too high") << QByteArray(R"("file": "a.pdf", "dpi": 1e9)")
                                       << u"background.dpi: not within 10 to 1200"_s;
+        // Just outside the values that limits() expects to be read.
+        QTest::newRow("page past the last") << QByteArray(R"("file": "a.pdf", "page": 100001)")
+                                            << u"background.page: not within 1 to 100000"_s;
+        QTest::newRow("dpi just too low") << QByteArray(R"("file": "a.pdf", "dpi": 9.5)")
+                                          << u"background.dpi: not within 10 to 1200"_s;
+        QTest::newRow("dpi just too high") << QByteArray(R"("file": "a.pdf", "dpi": 1200.5)")
+                                           << u"background.dpi: not within 10 to 1200"_s;
         QTest::newRow("layers not a list")
             << QByteArray(R"("file": "a.dxf", "hidden_layers": "WALLS")")
             << u"background.hidden_layers: a list is expected"_s;
@@ -132,13 +174,10 @@
 
     // A list of hidden layers beyond any drawing's is refused before its names are read.
     void tooManyLayers() {
-        QByteArray layers = "[";
-        // Running from 0 to MaxHiddenLayers inclusive adds one entry past the limit. With a limit
-        // of 2 this builds ["L","L","L"].
-        for (qsizetype i = 0; i <= MaxHiddenLayers; ++i)
-            layers += "\"L\",";
-        // Turns the trailing comma into the closing bracket.
-        layers.back() = ']';
+        // One name more than the longest list that roundTrip() keeps. With a limit of 2 this
+        // builds ["L00000","L00001","L00002"].
+        const QByteArray layers =
+            "[\"" + layerNames(MaxHiddenLayers + 1).join(u"\",\""_s).toUtf8() + "\"]";
         const SiteRead read =
             readSite(withBackground(R"("file": "a.dxf", "hidden_layers": )" + layers));
         QVERIFY(!read.site);
